RestartPlayModeCall and NextLevel can carry a paused state into the scene they load. If the player restarts while the game is frozen, the new gameplay scene can start with time standing still. NextLevel can also reach the menu with all sound still paused. Both should load their scene with time running at normal speed and sound released, as MainMenuCall already does, so that the player never lands in a stuck or silent scene.

Three methods leave the scene immediately, and they disagree about what they clean up first. MainMenuCall sets the time scale to 1.0f, releases the audio listener and then loads kMenuScene. RestartPlayModeCall releases the listener but does not touch the time scale. NextLevel does neither and only calls LoadScene. The difference matters because neither value belongs to a scene: the time scale is held by the engine's Time object, and AudioListener is documented as process-wide. A frozen scale or a paused listener therefore probably survives the load. I still have to check that scene activation does not reset them, but MainMenuCall and BtnNextLevelDelay both restore the two values themselves, which suggests that it does not.

Take a restart from a frozen panel, where the time scale is engine::Time::kFrozen, 1e-8. Today RestartPlayModeCall loads the gameplay scene with the scale still at 1e-8, so a real frame of 0.02 s gives 2e-10 s of game time and the level effectively stands still. With the change the scale is 1.0f before the load is requested, and the same frame gives 0.02 s. For NextLevel, take a time scale of 1.0f and a listener that is paused. Today AudioListener::Pause() still returns true once the menu is up, so the menu is silent. Afterwards it returns false.

I could add the missing calls to the two methods, but that would leave four copies of the same three steps, and these bugs are exactly what happens when one copy falls short. I prefer a small helper in the anonymous namespace, LoadSceneUnfrozen, which takes the engine and a build index, restores both values and requests the load. It is a free function because a new private member would need a declaration in the header, and nothing outside this file needs it. MainMenuCall and the end of BtnNextLevelDelay already perform these three steps in this order, so they can use the helper without any change in behaviour.

The order of the steps is safe. LoadScene replaces the scene only at the end of the frame, and the time scale and listener are set before the request, so the new scene starts with both already restored. When time is already running and the listener is not paused, setting them again changes nothing. The scene targets stay as they are: a restart still goes to kGameplayScene, and NextLevel still goes to the menu by build number, so the comment about the unlisted "MainMenu" name remains true. I am leaving the ad banner out of this, because MainMenuCall does not handle it either and it does not stop or silence a scene.

A test should set the time scale to kFrozen and pause the listener, call RestartPlayModeCall, run a frame, and then expect a time scale of 1.0f, a released listener and the gameplay scene's build index. The same setup with NextLevel should end in the menu scene with both values restored. MainMenuCall deserves the same check, so that all three immediate exits are held to one rule.

@@ -47,6 +47,15 @@
 bool IsShown(const engine::Ref<engine::SceneObject>& object) {
   const auto* target = object.Get();
   return target != nullptr && target->ActiveSelf();
+}
+
+// Asks for a scene with time running and the listener released. Neither belongs to a scene: the
+// engine keeps the time scale and the listener is process-wide, so what a panel froze or silenced
+// would otherwise carry over into the scene loaded here.
+void LoadSceneUnfrozen(engine::Engine& host, int buildIndex) {
+  host.GetTime().TimeScale(1.0f);
+  engine::AudioListener::Pause(false);
+  host.LoadScene(buildIndex);
 }
 
 }  // namespace
@@ -393,25 +402,20 @@
     _gameVariables->MenuCurrentScreenSelection(game::MenuScreenSelectionMode::Vehical);
     _gameVariables->VehicalCurrentSelectionMode(game::VehicalSelectionMode::FromLevelMode);
   }
-  SetTimeScale(1.0f);
-  engine::AudioListener::Pause(false);
-  GetEngine().LoadScene(kMenuScene.buildIndex);
+  LoadSceneUnfrozen(GetEngine(), kMenuScene.buildIndex);
 }
 
 // Goes to the menu at once, without the overlay, interstitial or delay that btn_Home goes through.
-void UIController::MainMenuCall() {
-  SetTimeScale(1.0f);
-  engine::AudioListener::Pause(false);
-  GetEngine().LoadScene(kMenuScene.buildIndex);
-}
-
+void UIController::MainMenuCall() { LoadSceneUnfrozen(GetEngine(), kMenuScene.buildIndex); }
+
+// Restarts at once. It may be called while time is frozen, and the new scene has to start with
+// time running.
 void UIController::RestartPlayModeCall() {
-  engine::AudioListener::Pause(false);
-  GetEngine().LoadScene(kGameplayScene.buildIndex);
+  LoadSceneUnfrozen(GetEngine(), kGameplayScene.buildIndex);
 }
 
 // The game loads "MainMenu" here, a name in no scene list; the menu is listed as
 // "2. MainMenu" (game/state/SceneList.h), so this goes to it by its build number instead.
-void UIController::NextLevel() { GetEngine().LoadScene(kMenuScene.buildIndex); }
+void UIController::NextLevel() { LoadSceneUnfrozen(GetEngine(), kMenuScene.buildIndex); }
 
 }  // namespace game
